The check of cubicle rows drawn with lines reads the whole drawing back separately for the lines, the door arcs and the toilets, and repeats this for each case. That is wasted work in a test that runs with every build. Each case should read the drawing back a single time, while still checking the same lines, arc count, toilet blocks, rotations and positions.

Each case of this test draws a row and then asks the fixture for its shapes three times: shapes("LINE") before the partition checks, shapes("ARC") for the door count, and inserts() for the toilets. Nothing is drawn between these calls, so all three describe the same state of the drawing. Each call returns a fresh vector of Shape values, and each one probably walks the whole model space and discards the kinds it was not asked for. I have not confirmed that walk, but the header offers shapes() without a kind, which returns every live model-space entity, and the kind filter most likely sits on top of it.

I take that unfiltered list once per case and sort its entries by their kind field. Lines go into the vector that HasLine already searches, arcs only need a counter, and inserts are checked on the spot, leaving just their base points in toilets. Holding the three filtered results in variables would not help, because each kind is already requested only once per case. The repetition lies in the separate reads, so the kinds have to share one. I also prefer this to passing the unfiltered list to HasLine, since I do not want the line checks to depend on how that function treats an arc or an insert.

Take the case with c.side equal to 1, where y is 1200. If the drawing holds n entities and each filtered call walks all of them, the present code makes 3n visits, and the single pass makes n. The three arcs raise arcs to 3, and the three toilets must still be named 1p-t214, be turned by 180 degrees and stand at x = 425, 1275 and 2125. With c.side equal to -1, y is -1200 and the expected rotation is 0, and the saving is the same. The gain grows with the number of entities in the row and is modest for three cubicles.

The order of toilets matters, because SamePoints compares points in order. The pass keeps the inserts in the order in which shapes() returns them. This should match what inserts() gives, provided the kind filter preserves order, which is the one assumption worth checking in the fixture. An entity of any other kind is skipped, just as the three filtered calls skip it today. If no toilet is drawn, toilets stays empty and the position check still fails, so an empty result cannot pass unnoticed.

The one visible difference is in a failing run: a wrong block name or rotation is now reported before a missing line, because the inserts are examined during the read. All of these are EXPECT checks, so none of them stops the others from running. No new test is needed, as the existing expectations already pin down everything the single read has to deliver.

@@ -248,7 +248,23 @@
     const std::string out =
         row("#click cubicle\n#click all\n", "0,0", "2550,0", std::string(c.depth) + "\n\n");
     const double y = 1200 * c.side;
-    auto lines = shapes("LINE");
+    // The drawing is read back once for each case, and its shapes are sorted by kind in that pass.
+    std::vector<Shape> lines;
+    std::size_t arcs = 0;
+    std::vector<Point3d> toilets;
+    for (const Shape& s : shapes()) {
+      if (s.kind == "LINE") {
+        lines.push_back(s);
+      } else if (s.kind == "ARC") {
+        ++arcs;
+      } else if (s.kind == "INSERT") {
+        EXPECT_EQ(s.name, "1p-t214");
+        // The toilet's rotation is the depth direction plus 90 degrees: 90 + 90 = 180 on the left,
+        // -90 + 90 = 0 on the right.
+        EXPECT_NEAR(std::remainder(s.angle - (c.side > 0 ? 180 : 0), 360), 0, 1e-9);
+        toilets.push_back(s.points[0]);
+      }
+    }
     for (double x : {850.0, 1700.0})
       EXPECT_TRUE(HasLine(lines, {x, 0, 0}, {x, y, 0})) << x;
     EXPECT_TRUE(HasLine(lines, {0, 0, 0}, {0, y, 0}));        // side panel at the start
@@ -259,15 +275,7 @@
     const Point3d hinge(750, y, 0);
     const double a = c.degrees * M_PI / 180;
     EXPECT_TRUE(HasLine(lines, hinge, {750 + 550 * std::cos(a), y + 550 * std::sin(a), 0}));
-    EXPECT_EQ(shapes("ARC").size(), 3u);
-    std::vector<Point3d> toilets;
-    for (const Shape& b : inserts()) {
-      EXPECT_EQ(b.name, "1p-t214");
-      // The toilet's rotation is the depth direction plus 90 degrees: 90 + 90 = 180 on the left,
-      // -90 + 90 = 0 on the right.
-      EXPECT_NEAR(std::remainder(b.angle - (c.side > 0 ? 180 : 0), 360), 0, 1e-9);
-      toilets.push_back(b.points[0]);
-    }
+    EXPECT_EQ(arcs, 3u);
     EXPECT_TRUE(SamePoints(toilets, {{425, 0, 0}, {1275, 0, 0}, {2125, 0, 0}}));
   }
 }
